When a table runs out of memory for its cells, the failure is a bare `std::bad_alloc`. Its text does not say which column was being served, what the table was doing or how many rows were involved. With many columns, and with lent cells that are copied only on demand, the cause is hard to find.

Make the failure text state this when reserving rows, resizing, copying lent cells or trimming fails. Code that catches `std::bad_alloc` must keep working, and successful calls must behave as they do today and build no message text.

The table keeps one `GrowingBlock` per column, and four functions ask these blocks for memory: `Own`, `Reserve`, `Resize` and `Trim`. Each of them calls the block directly and lets whatever it throws pass through. A `GrowingBlock` throws a plain `std::bad_alloc`, because it knows nothing of columns or tables. By the time the exception leaves the table, the column index, its name and the row count have all been available in the calling function, but none of them is in the exception.

This matters most for lent cells. `Own` runs when someone asks for lent cells writably, so an innocent-looking call can suddenly need memory for a whole column. The Python input lends cells in this way, so the situation is a normal one. A bare allocation failure there does not tell the reader that a copy was being made, let alone of which column.

The table is the right place to add the information. `GrowingBlock` is a general header that includes nothing of the project, so teaching it about column names would be wrong. Callers could catch and rephrase the exception, but they do not know which column the loop had reached. Writing to a log stream is also possible, but a table has no logger, and a library that prints to standard error by itself would be a nuisance to its hosts. The exception already travels to whoever reports the failure, so its text is the natural carrier.

The type has to remain compatible. I derive a small class, `NoMemoryForCells`, from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` or `std::exception` still catches it. Only code that compares the exact dynamic type or the exact text would notice a difference, and I think that is unlikely, though a quick search for it is worthwhile. Whether each host prints `what()` or a fixed phrase of its own also still has to be checked.

An exception should not throw when it is copied, and a `std::string` member could. I therefore hold the text in a `std::runtime_error` member, whose copy constructor does not throw. Composing the message needs a little memory too. If that allocation fails inside the handler, the new `std::bad_alloc` simply propagates, so the worst case is the same kind of failure as today, without the details.

The cost on the successful path deserves care, because a table may have a great many columns and `Resize` may be called repeatedly while it is being filled. Building a description for each column in advance would be wasteful. The helper `AskForMemory` therefore takes two callables: `step` does the work, and `task` describes it. It calls `task` only after it has caught a `std::bad_alloc`. The loops run in the same order over the same blocks as before, now by index, because the index is what identifies the column in `columns_`.

Take a table with the columns "age" and "weight" and no rows, and call `Reserve` with 18446744073709551615, the largest 64-bit `std::size_t`. The block refuses such a count before it asks the system for anything. At present the caller gets the standard library's generic text. With the change the text is: no memory for the cells of column 1 of 2, "age", while reserving 18446744073709551615 rows. If the same table has 3 rows and `Resize` gets that count, the text ends with: while resizing from 3 to 18446744073709551615 rows. The old count is correct there, because `rowCount_` is assigned only after all blocks have grown.

I say "resizing" and not "growing" on purpose. `Resize` calls `Grow` for every block even when the row count falls, and a lent column whose own block is empty can need memory at that point. `Trim` also looks as if it could not fail, but on Linux a large mapping that shrinks below the mapping threshold is copied into the heap, which needs an allocation. It therefore gets the same treatment. A column may also have an empty name. In that case the message gives only its position, counted from 1, and omits the quotation marks.

I leave the order of operations in `Own` alone. It clears the lent entry before it reserves, so a failed copy leaves the column without its lent cells, exactly as it does now. Changing what state survives a failure is a different concern from describing the failure, and a caller that hits it should probably discard the table anyway.

A test can use the impossible count, which makes the failure deterministic without exhausting the machine. It should catch `const std::bad_alloc&` from `Reserve` and from `Resize`, and check that `what()` contains the column's name and the row counts. It should also check that `RowCount()` is unchanged after the failed `Resize`, and that an unnamed column is reported by position alone. Failures in `Own` and `Trim` depend on real memory pressure, so I would rely on the shared helper there and not try to provoke them.

@@ -7,13 +7,50 @@
 #include "host/table/Table.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "host/NumberText.h"
 #include "host/table/CellValue.h"
 
 namespace tarn {
+
+namespace {
+
+// A failed allocation that says which column it was for. Whoever catches `std::bad_alloc` catches it too.
+class NoMemoryForCells : public std::bad_alloc {
+ public:
+    explicit NoMemoryForCells(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+ private:
+    // Holds the text because, unlike a string, it can be copied without throwing.
+    std::runtime_error text_;
+};
+
+// The position of a column, counted from 1, and its name if it has one.
+std::string ColumnText(const std::vector<Column>& columns, std::size_t index) {
+    std::string text = "column " + std::to_string(index + 1) + " of " + std::to_string(columns.size());
+    const std::string& name = columns[index].name;
+    if (!name.empty()) text += ", \"" + name + "\",";
+    return text;
+}
+
+// Runs `step`, which asks for memory for the cells of one column. `task` returns what the table is
+// doing, as in "reserving 5 rows". It is called only on failure, so that success builds no text.
+template <typename Task, typename Step>
+void AskForMemory(const std::vector<Column>& columns, std::size_t index, const Task& task, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForCells("no memory for the cells of " + ColumnText(columns, index) + " while " + task());
+    }
+}
+
+}  // namespace
 
 std::string ShownCategory(const Column& column, const Category& category) {
     if (!category.label.empty()) return category.label;
@@ -68,12 +105,15 @@
     // Clearing the entry first makes `AreLent` false. The local copy keeps `hold` alive through
     // the copy.
     const LentCells lent = std::exchange(lent_[column], {});
-    cells_[column].Reserve(rowCount_);
+    const auto task = [&] { return "copying " + std::to_string(rowCount_) + " lent cells"; };
+    AskForMemory(columns_, column, task, [&] { cells_[column].Reserve(rowCount_); });
     std::copy_n(lent.values, rowCount_, cells_[column].Values());
 }
 
 void Table::Reserve(std::size_t rowCount) {
-    for (GrowingBlock& cells : cells_) cells.Reserve(rowCount);
+    const auto task = [&] { return "reserving " + std::to_string(rowCount) + " rows"; };
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        AskForMemory(columns_, i, task, [&] { cells_[i].Reserve(rowCount); });
 }
 
 void Table::Resize(std::size_t rowCount) {
@@ -82,12 +122,18 @@
         // the lending, and reads then see only the first `rowCount_` cells.
         if (lent_[i].values != nullptr && rowCount > rowCount_) Own(i);
     }
-    for (GrowingBlock& cells : cells_) cells.Grow(rowCount);
+    const auto task = [&] {
+        return "resizing from " + std::to_string(rowCount_) + " to " + std::to_string(rowCount) + " rows";
+    };
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        AskForMemory(columns_, i, task, [&] { cells_[i].Grow(rowCount); });
     rowCount_ = rowCount;
 }
 
 void Table::Trim() {
-    for (GrowingBlock& cells : cells_) cells.Trim(rowCount_);
+    const auto task = [&] { return "trimming to " + std::to_string(rowCount_) + " rows"; };
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        AskForMemory(columns_, i, task, [&] { cells_[i].Trim(rowCount_); });
 }
 
 }  // namespace tarn
